The server-type tests look up an enum the test itself creates in the catalog, but the column-type and typed-binding cases only use OIDs that are fixed in the server. Types a user creates get their OIDs from the server, and applications rely on them just as much. Please cover an enum and its array in both areas. A result column of either should report the type's own OID with no element type. A value bound under either OID should reach the server as that type, and the enum value should compare in its declared order.

The column cases and the binding cases are both parameter tables whose OIDs are written as literals, such as 869 for inet and 3910 for tstzrange. That suits types whose numbers never change. It cannot express an enum that a test creates, because the server picks that OID when `CREATE TYPE` runs. So a user-created enum is exercised in the catalog lookup of `it_mood`, while column reporting and typed binding go without one.

This matters because user-created types take a different route on at least one point. The header documents that `ZTC_getResultcolServerType` sets the element to 0 when the column is not an array of a built-in type. An int4[] column reports 1007 with element 23, but an array of an enum must report its own OID with element 0, and the caller then has to ask `ZTC_GetServerType` for the rest. That difference is easy to break unnoticed, for example by returning a wrong element for an unknown array, so I want it pinned down.

The catalog test already has the technique I need: it selects `'it_mood'::regtype::oid` as text and converts it with `std::stoul`. Repeating those two statements for each new type would be clumsy, so I move them into a small helper, `type_oid`, beside `column_type`, and the catalog test calls it too. The query it builds for `it_mood` is identical to the present one, so that test looks up the same OID as before. The helper also accepts `it_mood[]`-style names, since `regtype` reads array type names as well.

I considered adding rows to the existing tables with a sentinel OID that the test body would replace at run time. That would put a special case into every parameterised run for the sake of two rows, and it would hide what the row expects. Two plain tests are easier to read. Each one creates its own enum, `it_shade` and `it_gear`, rather than sharing `it_mood`, so that dropping and recreating a type in one test does not pull it from under another.

For columns, the new test selects `'dark'::it_shade` and `'{dark}'::it_shade[]`. The first must report the OID that `type_oid` finds for `it_shade` and element 0. The second must report the OID of `it_shade[]`, which is a different number, and again element 0. Comparing with the server's own answer avoids any assumption about which number gets assigned.

For bindings, order matters. `query_text` runs with whatever the session has bound, so calling `type_oid` after a bind would send a stray parameter along with the lookup. I therefore fetch both OIDs first and bind afterwards. The values are `high`, four bytes, and `{low,NULL}`, ten bytes, both in text format. With those bindings, `pg_typeof` of each position must give `it_gear it_gear[]`. If the library dropped the OID, the server could not name those types from the text alone.

The type name alone does not show that the value is usable, so I add a comparison. `it_gear` is declared as `low`, then `high`, and enum values compare in declared order. With `high` bound as `it_gear`, `? > 'low'` is true. Compared as plain text, `high` sorts before `low` and the same expression is false, so this one check separates a genuinely typed value from a text that merely looks right. The bindings are reset between the two queries because the second has one placeholder while the first has two.

No existing check is loosened, and no expectation depends on anything beyond the documented interface and ordinary enum behaviour in PostgreSQL. Batches with a user-created type could be tested in the same spirit, but they need the packed array layout and a table of their own, so I leave them out of this step.

@@ -27,6 +27,14 @@
         << s.error();
     EXPECT_EQ(0, ZTC_getResultcolServerType(&r.r, 1, &t.oid, &t.element));
     return t;
+}
+
+// The OID the server assigned to a type created by a test; "name[]" gives its array type's OID.
+// The lookup runs with the session's bindings, so call it before anything is bound.
+unsigned type_oid(Session &s, const std::string &type)
+{
+    return static_cast<unsigned>(
+        std::stoul(query_text(s, "SELECT '" + type + "'::regtype::oid")));
 }
 
 }  // namespace
@@ -109,13 +117,26 @@
                       ServerColumnCase{"SELECT 5::it_posint", 23, 0},
                       ServerColumnCase{"SELECT '10.0.0.1'::inet", 869, 0}));
 
+// An enum made by the test has no fixed OID, so it cannot be one of the cases above.
+TEST(ServerType, UserTypeColumnsReportTheirOwnOid)
+{
+    Session s;
+    s.run("DROP TYPE IF EXISTS it_shade; CREATE TYPE it_shade AS ENUM ('dark', 'light')");
+    ColumnType t = column_type(s, "SELECT 'dark'::it_shade");
+    EXPECT_EQ(type_oid(s, "it_shade"), t.oid);
+    EXPECT_EQ(0u, t.element);
+    // The element is reported for arrays of built-in types only, so this array gives 0 as well.
+    t = column_type(s, "SELECT '{dark}'::it_shade[]");
+    EXPECT_EQ(type_oid(s, "it_shade[]"), t.oid);
+    EXPECT_EQ(0u, t.element);
+}
+
 TEST(ServerType, CatalogEntriesAreKeptPerSession)
 {
     Session s;
     s.run("DROP TYPE IF EXISTS it_mood; CREATE TYPE it_mood AS ENUM ('sad', 'ok')");
     // The server assigns the enum's OID, so the test looks it up instead of using a fixed number.
-    std::string oid_text = query_text(s, "SELECT 'it_mood'::regtype::oid");
-    unsigned oid = static_cast<unsigned>(std::stoul(oid_text));
+    unsigned oid = type_oid(s, "it_mood");
     ZTC_SERVERTYPE t;
     // Fills a ZTC_SERVERTYPE from the catalog: name, kind ('e' for an enum), element, array type
     // and delimiter.
@@ -208,6 +229,23 @@
                       ServerTypedCase{3910, 0, "[2024-01-01 00:00:00+00,)",
                                 "tstzrange [\"2024-01-01 00:00:00+00\",)"}));
 
+// An enum and its array are bound under the OIDs the server assigned to them.
+TEST(ServerType, UserTypesBindTyped)
+{
+    Session s;
+    s.run("DROP TYPE IF EXISTS it_gear; CREATE TYPE it_gear AS ENUM ('low', 'high')");
+    unsigned gear = type_oid(s, "it_gear");
+    unsigned gears = type_oid(s, "it_gear[]");
+    ASSERT_EQ(0, ZTC_BindParamTyped(&s.s, 1, gear, 0, "high", 4));
+    ASSERT_EQ(0, ZTC_BindParamTyped(&s.s, 2, gears, 0, "{low,NULL}", 10));
+    EXPECT_EQ("it_gear it_gear[]",
+              query_text(s, "SELECT pg_typeof(?)::text || ' ' || pg_typeof(?)::text"));
+    ZTC_Reset(&s.s);
+    // Enum values compare in declared order; as plain text 'high' would sort before 'low'.
+    ASSERT_EQ(0, ZTC_BindParamTyped(&s.s, 1, gear, 0, "high", 4));
+    EXPECT_EQ("true", query_text(s, "SELECT (? > 'low')::text"));
+}
+
 TEST(ServerType, TypedTextRefusesAZeroByteAndBindsNull)
 {
     Session s;
